The sorted functions of CScreenObj come in a version for x and a version for y, but the tests only build rows of clips along x. Sorted culling and sorted selection along y therefore go unchecked, and a mix-up of the two axes there would pass unnoticed. I want the row fixture to be able to run along y as well. The existing sorted culling expectations, including the empty row and the hidden clip, should hold on both axes, and sorted selection needs its own cases on both. The present checks along x must stay.

The fixture behind the sorted tests is Lane, and today it knows one direction. Its constructor takes spans and calls Create with x0, 0, x1, 1 for each of them, so every clip lies between 0 and 1 on y and the row can only advance along x. Nothing in the constructor lets a test ask for anything else.

CScreenObj, on the other hand, declares its sorted functions in pairs: UpdateVisibleSortedX and UpdateVisibleSortedY, AddToSelectionSortedX and AddToSelectionSortedY. The header also declares private templates with a kAlongX parameter, so each pair probably shares one body. That makes equal behaviour on both axes the natural expectation, but it also means that one wrong branch on kAlongX could break y while x keeps working.

The culling test calls UpdateVisibleSortedX directly for each case, and so do the checks for an empty row and for a hidden clip. None of these lines would notice if the y version compared the wrong pair of edges. That is the gap I want to close, and the fixture is the right place to start, because a test cannot exercise the y version sensibly without children ordered along y.

I give Lane an axis, passed as a second constructor argument that defaults to x. With the default, a construction such as Lane lane({{0, 4}, {4, 6}, {8, 9}}) still means a row along x, and the tests that use it need no change. The comment on the constructor has to change with it: spans must now ascend along the chosen axis, rather than run from left to right.

One alternative is a second fixture for columns, with its own constructor and its own Visible. That would duplicate the ownership arrangement and the conversion from objects to span numbers, and the two copies could drift apart. Another alternative is a separate table of y cases written out by hand. Each expected result would then exist twice, and a slip in swapping four coordinates would be easy to make and hard to spot.

So the tests keep writing rectangles as they do for x, and AlongAxis does the swap. For a row along x it returns the rectangle as given. For a row along y it returns {r.y0, r.x0, r.y1, r.x1}. The constructor uses the same function to place the clips, so the clips and the query rectangles are always turned by the same rule. The span 4..6, for instance, becomes the rectangle {4, 0, 6, 1} along x and {0, 4, 1, 6} along y.

Two small members, CullSorted and AddSorted, then choose the X or the Y function according to the axis. They take the rectangle in its x form and turn it only on the y branch. This keeps the choice of function and the turning of the rectangle together, so a test cannot combine a turned rectangle with the wrong function by accident.

In the culling loop I leave the existing row along x exactly as it is and put a second row along y next to it. The linear check further down keeps using the first row, including the state that the sorted call left in it, so that check loses nothing. I do not extend the linear check to y: UpdateVisible has no version per axis, and whether its y edges are inclusive is a separate question that I do not want to settle by assumption here.

The empty row and the hidden clip are short enough to run in a loop over both axes. For the hidden case, the spans are 0..1 and 1..2, the first clip has shown set to false, and the clip rectangle is {0, 0, 5, 1}. Today the expected result {1} is checked along x only. With the loop, the same expectation also applies to a column whose clips are {0, 0, 1, 1} and {0, 1, 1, 2}, queried with {0, 0, 1, 5}.

Sorted selection gets a new test with its own table, which runs on both axes. Each case builds a fresh row, because selecting may change the selected flag of a probe and a leftover flag could influence the next case. Before the call, UpdateVisible runs with a rectangle from -100 to 100 on both axes. The selection may well work on the visible list, and this makes every clip a candidate either way.

The table has one case where the rectangle ends exactly where a span begins: {4.5, 0, 8, 1} is expected to select the span 4..6 and to leave out 8..9. The other cases stay away from touching edges. The rectangle 1..3 lies inside the first span, 8.5..20 starts inside the last one, 6.5..7.5 falls into the gap between 6 and 8, and the ranges -5..-1 and 10..20 lie before and after the whole row. The last three must select nothing.

No rectangle in that table selects more than one clip. I choose this on purpose, because the order in which several clips are added to the list is not what this test is about, and a table with single hits says nothing about it. It also keeps the expected list simple: it holds either one clip pointer or none.

The cases do tell the axes apart. Take {1, 0, 3, 1} on a column, where it becomes {0, 1, 1, 3}. A correct y version compares 1..3 with the spans and finds the first clip alone. A version that compared x edges by mistake would see 0..1 for the rectangle and 0..1 for all three clips, so it would select all of them and the test would fail.

Since one expectation now serves two axes, a failure has to say which axis it came from. AxisName supplies that text in the loops over both axes, and the culling check for the column spells out "along y" before the range. The comment at the top describes Lane as a row along x, so it has to mention both directions. No production code is involved: the y functions are public already and can be called as they stand.

@@ -2,9 +2,9 @@
  * Checks the CScreenObj tree: creation, hit testing, moving, culling, selection, drop targets,
  * refresh order and list edits. Probe stands in for a real object and writes its virtual calls
  * into a shared log, so a test can compare the exact order in which the tree calls its members.
- * Lane builds a row of probes for the tests along x. Ownership runs through all of it: children
- * added as owned come from new and are deleted by their parent, while the others live on the stack
- * and must be out of the list before they die.
+ * Lane builds a row of probes along x or along y for the tests that depend on an axis. Ownership
+ * runs through all of it: children added as owned come from new and are deleted by their parent,
+ * while the others live on the stack and must be out of the list before they die.
  */
 #include "modules/trackview/framework/ScreenObj.h"
 
@@ -172,19 +172,45 @@
     EXPECT_EQ(box.rect, (CRectF{-1, 1, 7, 6}));
 }
 
+// The axis a Lane runs along. Sorted culling and sorted selection have one version for each.
+enum class Axis { kX, kY };
+
 struct Lane {
+    Axis axis;
     CScreenObj lane;
     std::vector<Probe*> clips;
-    // The sorted functions rely on children ordered by x, so spans must be given from left to
-    // right. The lane object owns the clips; the vector only borrows them and must not be used to
-    // delete them.
-    explicit Lane(const std::vector<std::pair<float, float>>& spans) {
-        for (auto [x0, x1] : spans) {
+    // The sorted functions rely on children ordered along their axis, so spans must be given in
+    // ascending order. The lane object owns the clips; the vector only borrows them and must not
+    // be used to delete them.
+    explicit Lane(const std::vector<std::pair<float, float>>& spans, Axis a = Axis::kX) : axis(a) {
+        for (auto [lo, hi] : spans) {
             auto* c = new Probe("c" + std::to_string(clips.size()));
-            c->Create(x0, 0, x1, 1, &lane, -1, true);
+            const CRectF r = AlongAxis({lo, 0, hi, 1});
+            c->Create(r.x0, r.y0, r.x1, r.y1, &lane, -1, true);
             c->selectable = true;
             clips.push_back(c);
         }
+    }
+    // Tests write their rectangles for a row along x. For a row along y the two axes are swapped,
+    // so one table of cases serves both.
+    CRectF AlongAxis(const CRectF& r) const {
+        if (axis == Axis::kX) return r;
+        return {r.y0, r.x0, r.y1, r.x1};
+    }
+    // For failure messages.
+    const char* AxisName() const { return axis == Axis::kX ? "along x" : "along y"; }
+    // These two take the rectangle as written for x and call the version for the row's axis.
+    void CullSorted(const CRectF& clip) {
+        if (axis == Axis::kX)
+            lane.UpdateVisibleSortedX(clip);
+        else
+            lane.UpdateVisibleSortedY(AlongAxis(clip));
+    }
+    void AddSorted(const CRectF& r, ScreenList& list) {
+        if (axis == Axis::kX)
+            lane.AddToSelectionSortedX(r, list);
+        else
+            lane.AddToSelectionSortedY(AlongAxis(r), list);
     }
     // Turns the visible list into span numbers and keeps its order, so a wrong order fails a test
     // as well.
@@ -218,6 +244,10 @@
         Lane lane({{0, 4}, {4, 6}, {8, 9}});
         lane.lane.UpdateVisibleSortedX(c.clip);
         EXPECT_EQ(lane.Visible(), c.want) << c.clip.x0 << ".." << c.clip.x1;
+        // The same spans along y keep the same children.
+        Lane column({{0, 4}, {4, 6}, {8, 9}}, Axis::kY);
+        column.CullSorted(c.clip);
+        EXPECT_EQ(column.Visible(), c.want) << "along y " << c.clip.x0 << ".." << c.clip.x1;
         // The linear version agrees wherever the y range overlaps.
         if (c.clip.y0 <= 1) {
             lane.lane.UpdateVisible(c.clip);
@@ -229,14 +259,16 @@
             }
         }
     }
-    Lane empty({});
-    empty.lane.UpdateVisibleSortedX({0, 0, 1, 1});
-    EXPECT_TRUE(empty.lane.visibleChildren.empty());
-    Lane hidden({{0, 1}, {1, 2}});
-    // Unlike hit testing, culling leaves out hidden objects.
-    hidden.clips[0]->shown = false;
-    hidden.lane.UpdateVisibleSortedX({0, 0, 5, 1});
-    EXPECT_EQ(hidden.Visible(), (std::vector<int>{1}));
+    for (Axis axis : {Axis::kX, Axis::kY}) {
+        Lane empty({}, axis);
+        empty.CullSorted({0, 0, 1, 1});
+        EXPECT_TRUE(empty.lane.visibleChildren.empty()) << empty.AxisName();
+        Lane hidden({{0, 1}, {1, 2}}, axis);
+        // Unlike hit testing, culling leaves out hidden objects.
+        hidden.clips[0]->shown = false;
+        hidden.CullSorted({0, 0, 5, 1});
+        EXPECT_EQ(hidden.Visible(), (std::vector<int>{1})) << hidden.AxisName();
+    }
 }
 
 TEST(ScreenObj, SelectionInRect) {
@@ -272,6 +304,36 @@
     EXPECT_EQ(front, (ScreenList{lane.clips[0], &lane.lane}));
 }
 
+TEST(ScreenObj, SortedSelectionOnBothAxes) {
+    struct Case {
+        CRectF r;
+        std::vector<size_t> want;
+    };
+    // No rectangle selects more than one span, so the order within the list plays no part.
+    const Case cases[] = {
+        // The far end is exclusive: the span that starts at 8 is not added.
+        {{4.5f, 0, 8, 1}, {1}},
+        {{1, 0, 3, 1}, {0}},
+        {{8.5f, 0, 20, 1}, {2}},
+        // In the gap between two spans, before the row and after it.
+        {{6.5f, 0, 7.5f, 1}, {}},
+        {{-5, 0, -1, 1}, {}},
+        {{10, 0, 20, 1}, {}},
+    };
+    for (Axis axis : {Axis::kX, Axis::kY}) {
+        for (const auto& c : cases) {
+            // A new row for each case, so no clip is selected beforehand.
+            Lane row({{0, 4}, {4, 6}, {8, 9}}, axis);
+            row.lane.UpdateVisible({-100, -100, 100, 100});
+            ScreenList want;
+            for (size_t i : c.want) want.push_back(row.clips[i]);
+            ScreenList list;
+            row.AddSorted(c.r, list);
+            EXPECT_EQ(list, want) << row.AxisName() << " " << c.r.x0 << ".." << c.r.x1;
+        }
+    }
+}
+
 TEST(ScreenObj, DropTarget) {
     CScreenObj root;
     auto* lane = new Probe("lane");
